The diagnostics benchmark has no score in the extended language, the one opted into with the line "DOVREL 2", so nothing tells us what its dynamic levels and accents cost while someone is typing. Please measure both the diagnostic pass and the reader on a large score with levels and accents, beside the same notes without them. Also time the pass on extended scores full of faults: bad "!" tokens, doubled accents and parts that do not exist. The parse benchmarks should report how many steps they read, so that the marked and unmarked runs can be compared fairly.

The opening comment says what is measured: a long generated song, the same song with a fault in every bar, and a large score with nested repeat groups. None of these is described as an extended score, although the reader and the diagnostic pass both support one. The score header says that a score opts in with the line "DOVREL 2", and the diagnostics header lists kinds that exist only for such scores, among them BadDynamic, RepeatedArticulation and UnknownPart. If one of those checks became slow, these benchmarks would not show it.

The same comment gives the reason to care: the editor runs the pass on every pause in typing, and a normal score should take well under a frame. A composer who opts in to the extended language has the same expectation. I therefore want a large clean score that uses the extended marks, plus faulty scores that exercise the checks belonging to that language.

A marked score alone gives a time that is hard to read, because a slow result could come from the marks or simply from the number of notes. So dynamics_score builds one body in two forms, selected by its marked argument. The marked form starts with "DOVREL 2", opens each bar on a level and accents two of the bar's steps. The unmarked form has the same notes, the same tracks and the same "BPM 92" line. What separates the two timings is then the cost of the marks and of the extended mode itself.

The first bar shows the difference. Unmarked, it reads "C4,E4:q G4:e R:e K,S:q A4:q", which is five steps and four beats. Marked, it becomes "!ppp" followed by "C4,E4:q> G4:e R:e K,S:q A4:q>", still five steps and four beats. The marked line is 38 bytes long with its line break and the unmarked one is 30, so bytes per second is not a fair comparison between the two. The total time is the figure to compare.

I take the level names from NAMED_LEVELS instead of typing my own list. The bars then cycle through the whole ladder from !ppp to !fff, and the generated text cannot drift away from the names that the reader declares. With 200 bars per track the cycle runs 25 times, so every level is used equally often. The accents sit on pitched steps, in the same form as the "C4:q>" that the score header gives as its example.

For the comparison to hold, both forms must parse to the same number of steps. At present run_parse times parse_file and sets the bytes processed, but it reports nothing about what was read. I have it report a steps counter, the sum of the event counts over all tracks. With 16 tracks of 200 bars and five steps per bar, both forms should show 16000. A lower number in the marked run would mean that the reader dropped tokens, and the timing would then describe a different score.

That count comes from one more parse after the timed loop. I could keep the parsed score from inside the loop, but then the loop would also assign or move the result, and the existing parse timings would no longer measure quite the same thing. A separate parse leaves the loop exactly as it is and costs one untimed call per run. The counter appears for every benchmark that goes through run_parse, which is harmless and also useful for the scores that are already there.

The faulty side needs its own texts, because an ordinary dropped token does not reach the extended checks. bad_marks writes "!loud C4:q>>" once per step. "!loud" is neither a named level nor a percentage, and the accent is written twice, so by the descriptions of BadDynamic and RepeatedArticulation each step should give two findings. For a count of 10000 I therefore expect the findings counter to read about 20000. I write each step on its own line, because dropped_tokens already covers the choice between one long line and many lines.

unknown_parts covers the names that must be looked up. Each use has its own name, "$Part_0", "$Part_1" and so on, and no PART defines any of them. This resembles the failed headers case, where the risk is a check that scans everything again for each finding, so I use the same two sizes, 1000 and 20000. If the time grows much faster than the count, the lookup or the reporting is not linear. Whether the pass reports every use or stops after the first is something the counter will reveal, so I do not state a number for it.

I time only the diagnostic pass on the faulty texts. The diagnostics header calls an unknown part an error, so parse_file probably throws for such a score, and an exception inside a benchmark would end the whole program. diagnose_score is documented never to throw for a score, which makes it the safe entry point here. The clean marked score goes through both functions, since the cost of the pass beside the reader is what this program exists to show.

Ties, hairpins and the definition of a part are also in the extended language, but I would have to check their exact spelling against the reader first. A guess would be dropped as a malformed token, and the benchmark would quietly time something other than what its name says. The levels, the accent and the "$name" form are all spelled out in the headers, so I stay with those.

No unit test is needed for a benchmark, but its counters serve as the check. The clean dynamics runs should show no findings in either form and equal steps, and the bad marks runs should show findings in proportion to the count. I name the two arguments tracks and marked in the registration, because a bare "16/1" in the output would send the reader back to the source. The opening comment has to mention the new pair of scores too, or its list would be out of date.

@@ -1,10 +1,12 @@
 // Cost of the diagnostic pass beside the reader itself, on the scores an editor holds: a long
-// generated song (clean), the same song with a fault in every bar, and a large score with
-// nested repeat groups. The editor runs the pass on every pause in typing, so a normal score
+// generated song (clean), the same song with a fault in every bar, a large score with nested
+// repeat groups, and a "DOVREL 2" score with levels and accents beside the same notes without
+// them. The editor runs the pass on every pause in typing, so a normal score
 // should take well under a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/random.hpp"
@@ -41,6 +43,27 @@
     return s;
 }
 
+// The same notes with or without the marks of the extended language. Marked, every bar opens on
+// the next level of the ladder and accents two of its steps; the steps themselves are equal, so
+// the two texts differ in cost only by the marks.
+std::string dynamics_score(int tracks, bool marked) {
+    constexpr std::size_t level_count = std::size(dovrel::NAMED_LEVELS);
+    const std::string accent = marked ? ">" : "";
+    std::string s = marked ? "DOVREL 2\nBPM 92\n" : "BPM 92\n";
+    for (int t = 0; t < tracks; ++t) {
+        s += "TRACK Part_" + std::to_string(t) + " VOL 70 {\n";
+        for (std::size_t bar = 0; bar < 200; ++bar) {
+            if (marked) {
+                s += "  !";
+                s += dovrel::NAMED_LEVELS[bar % level_count].name;
+            }
+            s += "  C4,E4:q" + accent + " G4:e R:e K,S:q A4:q" + accent + "\n";
+        }
+        s += "}\n";
+    }
+    return s;
+}
+
 void run_diagnose(benchmark::State& state, const std::string& score) {
     std::size_t found = 0;
     for (auto _ : state) {
@@ -54,6 +77,11 @@
 
 void run_parse(benchmark::State& state, const std::string& score) {
     for (auto _ : state) benchmark::DoNotOptimize(dovrel::parse_file(score).tracks.size());
+    // Counted from one more parse, so that the timed loop does nothing but read.
+    const dovrel::ParsedScore parsed = dovrel::parse_file(score);
+    std::size_t steps = 0;
+    for (const dovrel::Track& track : parsed.tracks) steps += track.events.size();
+    state.counters["steps"] = static_cast<double>(steps);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * score.size()));
 }
 
@@ -70,6 +98,22 @@
 std::string dropped_tokens(int count, bool one_line) {
     std::string s = "TRACK A {";
     for (int i = 0; i < count; ++i) s += one_line ? " X" : "\nX";
+    return s + " }\n";
+}
+
+// `count` steps of an extended score, each behind a "!" token that is no level and with its
+// accent written twice: faults that only a "DOVREL 2" score can have.
+std::string bad_marks(int count) {
+    std::string s = "DOVREL 2\nTRACK A {";
+    for (int i = 0; i < count; ++i) s += "\n!loud C4:q>>";
+    return s + " }\n";
+}
+
+// `count` uses of parts that the score never defines, each under a name of its own, so that no
+// lookup can be answered by an earlier one.
+std::string unknown_parts(int count) {
+    std::string s = "DOVREL 2\nTRACK A { C4:q";
+    for (int i = 0; i < count; ++i) s += "\n$Part_" + std::to_string(i);
     return s + " }\n";
 }
 
@@ -96,6 +140,19 @@
     run_parse(state, nested_score(static_cast<int>(state.range(0))));
 }
 
+void BM_DiagnoseDynamics(benchmark::State& state) {
+    run_diagnose(state, dynamics_score(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+void BM_ParseDynamics(benchmark::State& state) {
+    run_parse(state, dynamics_score(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+void BM_DiagnoseBadMarks(benchmark::State& state) {
+    run_diagnose(state, bad_marks(static_cast<int>(state.range(0))));
+}
+void BM_DiagnoseUnknownParts(benchmark::State& state) {
+    run_diagnose(state, unknown_parts(static_cast<int>(state.range(0))));
+}
+
 void BM_DiagnoseFailedHeaders(benchmark::State& state) {
     run_diagnose(state, failed_headers(static_cast<int>(state.range(0))));
 }
@@ -111,6 +168,18 @@
 BENCHMARK(BM_DiagnoseFaultySong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagnoseNested)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNested)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnoseDynamics)
+    ->ArgNames({"tracks", "marked"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDynamics)
+    ->ArgNames({"tracks", "marked"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnoseBadMarks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnoseUnknownParts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
